When the loader reads one Java file, the same work is spelled out twice: once for a file named on its own and once for a file met in a directory walk. Both copies refuse oversized sources, parse, tell tests from production files, convert and drop bodies. Making a path relative to the data path, with its error, is likewise written out three times. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Loaded files, problems, their order and error texts must stay as they are; only stack traces inside internal errors may differ.

I start with what the two loading routes do to a single file. `loadFile` asks `TooLargeSourceProblem`, calls `ParseFile`, wraps a parse error with the path, asks `isTestFile`, calls `transpileFile`, returns its `Err`, and empties the bodies when `declarationsOnly` is set. The visitor in `loadDirectory` does the same things in the same order, with `current` in place of `path`. The two sequences are equal in substance, but nothing in the code says that they have to be.

The real differences between the routes are few, and they are hard to see among the repeated lines. `loadFile` marks a path in `visitedFilePaths` only after a test file has already returned, so a later walk lists that test once more. The walk marks the path before it reads anything. The walk also collects converted files in `loaded`, because their imports are followed afterwards. These differences are deliberate, as their comments say, so they have to survive.

The second repetition is about paths. `addSourceFile` calls `RelativePath`, wraps a failure in an internal error whose data is the data path, a space and the offending path, and then stores the result back into the field it came from. `addProblems` does exactly that for `copy->File` and again for `copy->Location.Start.File`. That makes three copies of one rule, including the way its error data is composed.

For the first repetition I want one function that takes a path and hands back what the file turned out to be. There are four outcomes: a test with its typed tree, a production source with its conversion, a refused source with only a problem, or an error. `CompilationUnitResult` already holds a file, problems and an error, so I only need to pair it with an optional test tree. A refused file then is a result with one problem and a null `File`, which needs no flag of its own.

A private member function would be the obvious alternative, since the two directory paths and `declarationsOnly` are members of `Loader`. That would require a new declaration in the class, and so a change to the header for something no user of the class needs. A local function with four parameters keeps the matter in this file. It also makes plain that reading a file does not touch the loader's collections: `visitedFilePaths`, `testFiles`, `sourceFiles` and `problems` are still changed only by the member functions.

I also considered moving the marking into the shared function with a parameter that says when to mark. I reject that, because it would hide the one difference that a reader most needs to see. With the common work gone, `loadFile` shows the test return, then the mark, then the storing, while the walk shows the mark first. The existing comments about this order stay true where they stand.

The refused file needs care, because the shared tail now sees it. Take a source of 9 MiB, above the limit of 8 MiB, registered as a single file. At present `loadFile` marks it and returns `addProblems` with the one problem. Under the new code `r.Err` and `testFile` are null, so the path is marked, the null `r.File` skips `addSourceFile`, and `addProblems` receives the same single problem. In the walk the result is the same: one problem, no source file, and nothing added to `loaded`.

The check on `r.File` has a small side effect that I should be honest about. Today a conversion that returned neither a file nor an error would make `addSourceFile` dereference a null pointer, whereas it would now be passed over and its problems kept. I do not expect this to occur, since a source with problems is documented to give a file without content, not a missing file. When `transpileFile` does return an error, I keep bodies from being dropped, as now, and the caller returns that error before it stores anything.

The typed tree of a production file now dies when the shared function returns, a little earlier than before. That is safe as far as these lines can tell, because `parsed` is already a local that is gone once `loadFile` or the visitor returns, while the converted file lives on in `sourceFiles`. If the conversion kept pointers into the typed tree, they would dangle today as well. A test's tree is moved out into the result and from there into `addTestFile`, so it is not copied.

For the paths, a function that rewrites a string in place fits all three uses, since each of them reads and writes the same field. With the data path `/data`, a file named `/data/src/A.java` becomes `src/A.java` both before and after. With the relative name `lib/A.java`, `RelativePath` fails because only one side is absolute, and the internal error still carries `/data lib/A.java` as its data. The string is assigned only on success, so the error data shows the untouched path. In `addProblems`, `End.File` takes the value of `Start.File` after the rewrite, which is the value `relStart.Path` has now.

One thing does change for anyone who prints the details of an internal error. `NewInternalError` records the stack of its caller, and that caller is now probably a local function one level below the member function. The wrapped error and the data are the same, and no code should depend on the exact frames, but I want this difference to be known.

The existing tests already load single files and directories through `AddPath` and `Load`, including a test file registered both by itself and through its directory, so they cover the marking order. What I would want pinned down in addition is an oversized source reached both ways in one load: it should give exactly one problem and no source file. A load with `KeepDeclarationsOnly` that registers a single file and a directory would show that both routes still empty the bodies. A missing single file must still end `Load` with an error.

@@ -61,6 +61,32 @@
     out += *it;
   }
   return out;
+}
+
+/// What one Java file gives: a test its typed tree, a production file its conversion, and a file
+/// refused as too large only a problem.
+struct ReadAndConvertResult {
+  std::shared_ptr<treesitter::File> TestFile;
+  CompilationUnitResult Unit;
+};
+
+ReadAndConvertResult ReadAndConvert(const std::string& path, const std::string& sourceDirectoryPath,
+                                    const std::string& testDirectoryPath, bool declarationsOnly) {
+  if (auto tooLarge = TooLargeSourceProblem(path)) return {nullptr, {nullptr, {tooLarge}, nullptr}};
+  ParseFileResult parsed = ParseFile(path);
+  if (parsed.Err) return {nullptr, {nullptr, {}, NewInternalError(parsed.Err, path)}};
+  if (isTestFile(sourceDirectoryPath, testDirectoryPath, *parsed.File)) return {std::move(parsed.File), {}};
+  CompilationUnitResult r = transpileFile(*parsed.File);
+  if (!r.Err && declarationsOnly && r.File && r.File->Content) ast::DropBodies(*r.File->Content);
+  return {nullptr, std::move(r)};
+}
+
+/// Rewrites `path` relative to `dataPath`; on an error it stays as it was.
+kelvatrix::Error MakePathRelative(const std::string& dataPath, std::string& path) {
+  RelativePathResult rel = RelativePath(dataPath, path);
+  if (rel.Err) return NewInternalError(rel.Err, dataPath + " " + path);
+  path = rel.Path;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,25 +168,21 @@
 // stores, since it is the key that the directory walk compares with.
 kelvatrix::Error Loader::loadFile(const std::string& path) {
   if (visitedFilePaths.count(path) != 0) return nullptr;
-  if (auto tooLarge = TooLargeSourceProblem(path)) {
-    // Marked so that a later walk over its directory does not report the same problem again.
-    visitedFilePaths[path] = true;
-    return addProblems({tooLarge});
-  }
-  ParseFileResult parsed = ParseFile(path);
-  if (parsed.Err) return NewInternalError(parsed.Err, path);
+  auto [testFile, r] = ReadAndConvert(path, sourceDirectoryPath, testDirectoryPath, declarationsOnly);
   // A test file returns before it is marked as visited, so a walk over its directory lists it once
   // more.
-  if (isTestFile(sourceDirectoryPath, testDirectoryPath, *parsed.File)) {
-    addTestFile(std::move(parsed.File));
+  if (testFile) {
+    addTestFile(std::move(testFile));
     return nullptr;
   }
-  CompilationUnitResult r = transpileFile(*parsed.File);
   // Err ends the whole load; Problems belong to the file and are collected beside it.
   if (r.Err) return r.Err;
-  if (declarationsOnly && r.File && r.File->Content) ast::DropBodies(*r.File->Content);
+  // A file refused as too large is marked too, so that a later walk over its directory does not
+  // report the same problem again.
   visitedFilePaths[path] = true;
-  if (kelvatrix::Error err = addSourceFile(r.File)) return err;
+  if (r.File) {
+    if (kelvatrix::Error err = addSourceFile(r.File)) return err;
+  }
   return addProblems(r.Problems);
 }
 
@@ -193,20 +215,18 @@
     // Marked before the test check, unlike in loadFile, so walks list a test file once however
     // often they meet it.
     visitedFilePaths[current] = true;
-    // Refused with a problem; the other files are still read.
-    if (auto tooLarge = TooLargeSourceProblem(current)) return addProblems({tooLarge});
-    ParseFileResult parsed = ParseFile(current);
-    if (parsed.Err) return NewInternalError(parsed.Err, current);
-    if (isTestFile(sourceDirectoryPath, testDirectoryPath, *parsed.File)) {
-      addTestFile(std::move(parsed.File));
+    auto [testFile, r] = ReadAndConvert(current, sourceDirectoryPath, testDirectoryPath, declarationsOnly);
+    if (testFile) {
+      addTestFile(std::move(testFile));
       return nullptr;
     }
-    CompilationUnitResult r = transpileFile(*parsed.File);
     if (r.Err) return r.Err;
-    if (declarationsOnly && r.File && r.File->Content) ast::DropBodies(*r.File->Content);
-    if (kelvatrix::Error e = addSourceFile(r.File)) return e;
-    // Only converted files get here, so the imports of test files are not followed.
-    loaded.push_back(r.File);
+    // A file refused as too large leaves only its problem; the other files are still read.
+    if (r.File) {
+      if (kelvatrix::Error e = addSourceFile(r.File)) return e;
+      // Only converted files get here, so the imports of test files are not followed.
+      loaded.push_back(r.File);
+    }
     return addProblems(r.Problems);
   });
   if (err) return NewInternalError(err, path);
@@ -256,11 +276,9 @@
 }
 
 kelvatrix::Error Loader::addSourceFile(const std::shared_ptr<ast::File>& file) {
-  RelativePathResult rel = RelativePath(dataPath, file->FileName);
-  if (rel.Err) return NewInternalError(rel.Err, dataPath + " " + file->FileName);
   // Changes the shared object in place, so this may run only once per file: with an absolute data
   // path, a second call would fail on the name that is already relative.
-  file->FileName = rel.Path;
+  if (kelvatrix::Error err = MakePathRelative(dataPath, file->FileName)) return err;
   sourceFiles.push_back(file);
   return nullptr;
 }
@@ -277,19 +295,15 @@
     }
     // The problem is shared and const, so the paths are rewritten in a copy.
     auto copy = std::make_shared<model::AnalyzeProblem>(*problem);
-    RelativePathResult rel = RelativePath(dataPath, copy->File);
-    if (rel.Err) return NewInternalError(rel.Err, dataPath + " " + copy->File);
-    copy->File = rel.Path;
+    if (kelvatrix::Error err = MakePathRelative(dataPath, copy->File)) return err;
     if (!(copy->Location.Start == model::ast::location::NoFileLocation)) {
       if (copy->Location.Start.File.empty() || copy->Location.End.File.empty()) {
         return NewInternalError(ErrMissingFileOrigin, copy->Text());
       }
-      RelativePathResult relStart = RelativePath(dataPath, copy->Location.Start.File);
-      if (relStart.Err) return NewInternalError(relStart.Err, dataPath + " " + copy->Location.Start.File);
-      copy->Location.Start.File = relStart.Path;
+      if (kelvatrix::Error err = MakePathRelative(dataPath, copy->Location.Start.File)) return err;
       // End's own file is only checked for being empty; it then takes Start's path, so a location
       // stays within one file.
-      copy->Location.End.File = relStart.Path;
+      copy->Location.End.File = copy->Location.Start.File;
     }
     problems.push_back(std::move(copy));
   }
